The demo's calendar pictures are hard to tell apart. The six cards differ only in the colour of their edge, the two arrows are the same plain bar, and the time-of-day strips show a disc with nothing to measure its place against. Anyone using the demo to check the calendar cannot easily see whether the right picture is drawn.

Please make the pictures say which one they are: each card should show its number from one to six, the first arrow should point left and the second right, and each strip should show how far along the row it stands. File names, picture sizes and palettes must stay the same.

The demo directory exists so that the engine can be run and looked at with pictures of our own, and a picture is only useful there if a person can recognise it on the screen. The calendar pictures do this poorly. Nothing is broken in how they are written, but what they show gives little help to someone who asks whether the engine picked the right one.

The cards are the mildest case. Card `k` is a 96 x 64 painting filled with colour `1 + k`, with a white rectangle from column 4 to 91 and from row 4 to 59. That leaves a four-pixel edge as the only difference between the six files. To name a card on the screen I have to recognise one of six landscape colours from a thin frame, and neighbouring colours in a landscape palette are probably close to each other.

The arrows are worse. Both passes of the loop over 6 and 7 build the same painting: ground 14 with a white bar on columns 8 to 39 and rows 12 to 19. `CBAK_06.QK2` and `CBAK_07.QK2` therefore hold the same picture, and it has no head at either end. If the engine swapped the two, the screen would look exactly the same.

The strips do differ, because the disc moves 32 columns to the right with each one. Their ground colour, though, is `1 + k % 6`, so it repeats: strips 0 and 6 both have ground 1, with the disc centred on column 16 in one and on column 208 in the other. Without a scale, a viewer cannot easily say that column 208 means strip 6 and not strip 5 or 7.

For the cards I want a count that can be read without knowing the palette. `Painting` has block letters, but its alphabet has no digits, and adding them would reach into the shared painter for the sake of one demo. Dots laid out as on a die need only `disc`, and people recognise those patterns at a glance. I keep the six faces as small pictures of '#' and '.', the same convention the demo's hand-drawn glyphs use, so a wrong face is easy to spot in the source.

The dots take the card's own edge colour. That index is already used against white on the same card, so I need no assumption about how another palette entry looks. Their centres lie on columns 24, 48 and 72 and rows 16, 32 and 48 with radius 6, so they stay inside the white area and neighbouring dots do not touch. Card 4, for example, is now a white field with an edge of colour 5. It will keep both and gain five dots of colour 5, four near the corners and one at (48, 32).

For the arrows I keep the ground, the white colour and the horizontal span of columns 8 to 39, and give the bar a head at one end. The head is twelve columns wide and narrows from 24 rows to 2. In the right-pointing arrow it runs from column 28 to 39 and ends on rows 15 and 16. The left-pointing arrow is its exact mirror image, with its tip on column 8. The pixel at column 39, row 12 is white in both files today; in the right-pointing arrow it will be ground colour 14, while in the left-pointing one it stays white as the end of the shaft.

Which file should point which way is an inference. I take number 6 as the step back and number 7 as the step forward, because that is the natural order for a pair. Whether the engine uses them that way round still has to be checked by opening the calendar. If it turns out to be the other way, only the comparison passed to `calendar_arrow` has to change.

For the strips I add a row of twenty marks along the bottom, one for each strip and each centred on the column where that strip's disc stands. Marks up to and including the current one are 12 rows tall and the later ones are 4. Strip 6 then shows seven tall marks and thirteen short ones, while strip 0 shows one and nineteen. The tallest mark begins at row 64 and the disc ends at row 54, so they cannot run into each other. I considered giving every strip its own ground colour instead, but twenty strips do not fit into a palette of sixteen, and a colour would still not say how far along the row a strip is.

The number of strips and the distance between marks belong together, because twenty steps of 32 columns fill the 640-column width exactly. I name the count and derive the step from it, so that the loop writing the files and the drawing of the marks cannot drift apart. Each kind of picture gets a small function of its own, which leaves the two list-building functions to deal with names and placement.

What the engine relies on must not move. The entry names, their order, the dimensions of 96 x 64, 48 x 32 and 640 x 80, the zero offsets and the palettes all stay as they are. The packed bytes of these entries do change, because the pixels do, so a test that compares whole demo archives with stored bytes would need new data. I think that is unlikely, but it is worth checking. `write_palvane` keeps its signature, so the demo tool that calls it needs nothing.

A test could decode the written pictures and pin down the properties that matter here: the two arrows differ and are mirror images of each other, card `k` has `k + 1` separate dots inside its white field, and strip `k` has `k + 1` tall marks. The sizes deserve a check as well, since the engine probably places these pictures by fixed positions. Beyond that, a look at the calendar on the screen is the real test, because being readable to a person is the whole purpose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,20 @@
 constexpr std::uint32_t SECTION_START = 0x200;
 constexpr std::size_t SPRITES_AT = SECTION_START + 0x40;
 constexpr std::array<std::uint8_t, 14> FRAME0_ROW1 = {0, 0, 4, 6, 6, 6, 4, 2, 0, 0, 0, 0, 0, 0};
+
+// The time-of-day strips, and the columns between the marks that count them across the screen.
+constexpr int STRIP_COUNT = 20;
+constexpr int STRIP_STEP = WIDTH / STRIP_COUNT;
+
+// The dots of the calendar's six cards, laid out as on a die: '#' a dot, '.' none, top row first.
+constexpr std::array<std::array<std::string_view, 3>, 6> CARD_FACES = {{
+    {"...", ".#.", "..."},
+    {"#..", "...", "..#"},
+    {"#..", ".#.", "..#"},
+    {"#.#", "...", "#.#"},
+    {"#.#", ".#.", "#.#"},
+    {"###", "...", "###"},
+}};
 
 // One petal frame of size x size: an ellipse turned by `turn` eighths of a half circle, shaded
 // 1 (edge) .. 8 (centre); 0 is clear.
@@ -85,7 +100,35 @@
   return bytes;
 }
 
-// The calendar's board and its six pieces: plain cards in the landscape colours.
+// Calendar card `index` (0..5): white with an edge in a landscape colour, and index + 1 dots in
+// the colour of the edge.
+Painting calendar_card(int index) {
+  const std::uint8_t colour = static_cast<std::uint8_t>(1 + index);
+  Painting card(96, 64, colour);
+  card.rect(4, 4, 88, 56, 15);
+  const std::array<std::string_view, 3>& face = CARD_FACES[static_cast<std::size_t>(index)];
+  for (std::size_t row = 0; row < face.size(); ++row) {
+    for (std::size_t column = 0; column < face[row].size(); ++column) {
+      if (face[row][column] != '#') continue;
+      card.disc(24 + 24 * static_cast<int>(column), 16 + 16 * static_cast<int>(row), 6, colour);
+    }
+  }
+  return card;
+}
+
+// A calendar arrow: a shaft with a head at its right or left end; the two are mirror images.
+Painting calendar_arrow(bool to_right) {
+  Painting arrow(48, 32, 14);
+  arrow.rect(to_right ? 8 : 18, 12, 22, 8, 15);
+  // The head narrows from 24 rows to 2 over twelve columns.
+  for (int step = 0; step < 12; ++step) {
+    const int column = to_right ? 28 + step : 19 - step;
+    arrow.rect(column, 4 + step, 1, 24 - 2 * step, 15);
+  }
+  return arrow;
+}
+
+// The calendar's board, left plain, and its six numbered cards.
 std::vector<test::PackFile> calendar_pictures() {
   const Palette16& palette = scene_palette(Scene::day);
   std::vector<test::PackFile> files;
@@ -93,8 +136,7 @@
   board.rect(8, 8, 544, 344, 14);
   files.push_back({"CBAK.QK2", to_qk2(board, 40, 60, palette, NO_TRANSPARENT)});
   for (int k = 0; k < 6; ++k) {
-    Painting card(96, 64, static_cast<std::uint8_t>(1 + k));
-    card.rect(4, 4, 88, 56, 15);
+    const Painting card = calendar_card(k);
     files.push_back({"CBAK_0" + std::to_string(k) + ".QK2", to_qk2(card, 0, 0, palette, NO_TRANSPARENT)});
   }
   return files;
@@ -102,6 +144,18 @@
 
 std::vector<std::uint8_t> landscape_qk2(Scene scene, int width, int height) {
   return to_qk2(landscape(scene, width, height), 0, 0, scene_palette(scene), NO_TRANSPARENT);
+}
+
+// Time-of-day strip `index`: a disc above a row of marks, one for each strip. The marks up to the
+// disc's own are tall, the later ones short.
+Painting time_strip(int index) {
+  Painting strip(WIDTH, 80, static_cast<std::uint8_t>(1 + index % 6));
+  for (int mark = 0; mark < STRIP_COUNT; ++mark) {
+    const int height = mark <= index ? 12 : 4;
+    strip.rect(STRIP_STEP * mark + 14, 76 - height, 5, height, 15);
+  }
+  strip.disc(STRIP_STEP * index + 16, 40, 14, 15);
+  return strip;
 }
 
 // The pictures the game keeps ready from its start: the time-of-day strips (drawn at row 160), the
@@ -109,14 +163,11 @@
 std::vector<test::PackFile> prepared_pictures() {
   const Palette16& day = scene_palette(Scene::day);
   std::vector<test::PackFile> files;
-  for (int k = 0; k < 20; ++k) {
-    Painting strip(WIDTH, 80, static_cast<std::uint8_t>(1 + k % 6));
-    strip.disc(32 * k + 16, 40, 14, 15);
-    files.push_back({fmt::format("OC_{:02}.QK2", k), to_qk2(strip, 0, 0, day, NO_TRANSPARENT)});
+  for (int k = 0; k < STRIP_COUNT; ++k) {
+    files.push_back({fmt::format("OC_{:02}.QK2", k), to_qk2(time_strip(k), 0, 0, day, NO_TRANSPARENT)});
   }
   for (int k = 6; k <= 7; ++k) {
-    Painting arrow(48, 32, 14);
-    arrow.rect(8, 12, 32, 8, 15);
+    const Painting arrow = calendar_arrow(k == 7);  // 6 points left, 7 right
     files.push_back({fmt::format("CBAK_{:02}.QK2", k), to_qk2(arrow, 0, 0, day, NO_TRANSPARENT)});
   }
   files.push_back({"S49D.QK2", landscape_qk2(Scene::night, WIDTH, HEIGHT)});
